HelpPopup::FocusRect works out the hole's canvas rectangle from two screen corners in two places, once for a screen element and once for board cells, with the same min/fabs formula written out in both. Keep that conversion in one place so the two cases cannot drift apart, with the resulting holes unchanged.

FocusRect has two ways to find its target, and both end in the same way. The object case takes two opposite corners of the target's ScreenRect, and the board case takes topLeft and bottomRight through WorldToScreenPoint. Each then converts its corners with screenToCanvas and fills out with an identical min/fabs expression. The existing lambda shares only the conversion of a single point, so the step that is easier to get wrong, turning two corners into a position and a size, is still duplicated.

I want the lambda to take both corners and return the whole engine::UIRect. A file-level helper would also work, but it would need the canvas passed in, and the lambda already captures it. Returning the rectangle, instead of writing out inside the lambda, keeps the assignment to out visible in each branch next to its return true. The corners arrive as Vector3, and I still pass only x and y with a zero z to ScreenToCanvas, exactly as screenToCanvas does now.

The min and fabs have to stay, because the two callers give their corners in different vertical order. Take a 960-pixel-high screen with one canvas unit per pixel. An element with ScreenRect {100, 200, 50, 30} gives corners (100, 230) and (150, 200), which become (100, 730) and (150, 760) in canvas units, so out is {100, 730, 50, 30}. Cells with screen corners (60, 300) and (160, 400) become (60, 660) and (160, 560), where the first corner is the higher one, and out is {60, 560, 100, 100}. The present lines and the new ones give the same rectangles for both inputs.

The signature of FocusRect and its false returns are not affected, so callers need no change. The tutorial tests already call FocusRect directly. A useful check pins the position and size for one "object" focus and one "cells" focus, since together they cover both vertical orders of the corners.

@@ -422,8 +422,11 @@
   std::istringstream words(focus);
   std::string kind;
   words >> kind;
-  auto screenToCanvas = [&](float x, float y) {
-    return engine::ScreenToCanvas(canvas, {x, y, 0});
+  // The canvas rectangle between two opposite corners given in screen pixels, in either order.
+  auto canvasRect = [&](const engine::Vector3& p, const engine::Vector3& q) -> engine::UIRect {
+    const engine::Vector3 a = engine::ScreenToCanvas(canvas, {p.x, p.y, 0});
+    const engine::Vector3 b = engine::ScreenToCanvas(canvas, {q.x, q.y, 0});
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
   };
   if (kind == "object") {
     std::string path;
@@ -432,8 +435,7 @@
     auto* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
     if (!rect || !target->activeInHierarchy()) return false;
     const engine::UIRect s = rect->ScreenRect();
-    const engine::Vector3 a = screenToCanvas(s.x, s.y + s.h), b = screenToCanvas(s.x + s.w, s.y);
-    out = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+    out = canvasRect({s.x, s.y + s.h, 0}, {s.x + s.w, s.y, 0});
     return true;
   }
   itemGrid* board = Board();
@@ -461,9 +463,7 @@
       grid->TransformPoint(board->NodeLocalPosition(r0, c0) + engine::Vector3{-half, half, 0});
   const engine::Vector3 bottomRight =
       grid->TransformPoint(board->NodeLocalPosition(r1, c1) + engine::Vector3{half, -half, 0});
-  const engine::Vector3 s0 = cam->WorldToScreenPoint(topLeft), s1 = cam->WorldToScreenPoint(bottomRight);
-  const engine::Vector3 a = screenToCanvas(s0.x, s0.y), b = screenToCanvas(s1.x, s1.y);
-  out = {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  out = canvasRect(cam->WorldToScreenPoint(topLeft), cam->WorldToScreenPoint(bottomRight));
   return true;
 }
 
